When a file row cannot be converted, the message names just one problem, even if the row has several. A row whose trim starts beyond the source's length and whose crop leaves no picture reports the trim alone. The user corrects it, starts again and only then learns about the crop.

The message should state the stream problem, the trim problem and the crop problem together when more than one applies, in that order and separated by "; ". Missing streams still count as one problem. A row with a single problem must keep exactly the text it has today.

SourceUnfit decides whether a source can give what a row asks of a profile, and it answers with a text that is empty when the source is fit. Today it is a chain of early returns: first the audio stream an audio-only profile needs, then the streams that certain containers need, then the trim start, then the crop. The first condition that holds ends the function, so the conditions after it are not evaluated.

That is a poor fit for the trim and the crop, because they are independent settings of the same row. Correcting the trim does nothing for the crop, and the user learns about the second problem only after fixing the first and starting again. Everything needed to report both is already in hand, since row, choices and source are all passed in before the first check runs.

Take a source of 640x480 that lasts 60000000 microseconds, a profile with a video encoder, and a row with TrimStart at 90000000, CropTop at 300 and CropBottom at 200. At present the text is "the trim starts at 00:01:30.000, beyond the source's length of 00:01:00.000", and nothing mentions the crop. The crop is hopeless too, because 480 minus 300 minus 200 is below zero. With the change the same text continues with "; the crop leaves no picture of its 640x480".

A second example is an audio-only profile with a source that has no audio stream and the same late trim. Today the result is just "the source has no audio stream". Afterwards the trim text follows it after the separator. The crop stays out of this message whatever its margins are, because an audio-only profile makes no picture, and that condition is kept.

I split the chain into three checks, StreamsUnfit, TrimUnfit and CropUnfit, each returning its own reason or an empty string. SourceUnfit then calls all three and joins the reasons that are not empty. This keeps the convention the function already has, where an empty text means fit, and Build can go on testing unfit.empty() as it does now.

The smaller alternative is to keep one function and replace each return with an append to a common text. That does not work well for the streams. The sound and picture conditions for a container overlap with the audio-only condition, so a source without sound could be told twice, in different words, that its sound is missing. Early returns are right inside that group, and a function of its own lets me keep them there.

So the stream check still gives at most one reason. For the "psp" format with a source that has neither sound nor picture, the text remains "this profile needs a sound track and the source has none", as the existing comment about the order says. The remedy is the same for either missing stream, namely another profile or another source, so a second sentence would add little.

The audio-only test is now needed in two places, by the stream check and by the crop check. I move it into IsAudioProfile together with its comment, so that both checks share one definition of a profile whose video encoder is absent or blank. The expression itself stays the same, including the trimming of blanks.

The conditions of the trim and the crop do not change either. The trim check still needs a positive TrimStart and a positive Duration, so an unknown length never produces a reason, and a start equal to the length still does. The crop check is turned round into early exits: it returns an empty string for an audio-only profile or a source without a video stream, and then asks LeavePicture with the same margins and size. That is the same condition as before, and an unknown size still passes because LeavePicture accepts it.

Order and separator matter because the result is read by people. The reasons appear as streams, trim, crop, which is the order in which they are tested today, so the reason that is reported now always comes first in the new text. I use "; " because the trim text already contains a comma, and a comma between reasons would blur where one ends. The text stays on one line, which suits an error that is passed along as a single string.

For callers the interface stays as it is. Build puts row.SourceFile and ": " in front of the text once, so the file is named a single time however many reasons follow. The conversion runner and the command line both receive their result from Build, and they get a longer Error only when several reasons apply. A caller that compares the whole text of a row with two problems would see a difference, but that difference is the purpose of the change. The comment at the top of the file should also say that the reasons are gathered.

Tests should pin down the trim and crop example with its full text, including the separator and the order. They should also cover the audio-only example with a crop that would leave no picture, to prove that the crop is not mentioned there. A source without any stream under "psp" should still give the sound track sentence alone. Each single problem deserves an exact comparison as well, because a stray separator at either end is the likeliest mistake in the joining loop, and a fit source must still give an empty string.

@@ -4,6 +4,8 @@
  * goes on through Build with choices. That overload checks the extension, probes the source
  * through DescribeSource, rejects an unfit source through SourceUnfit, picks the output name and
  * sets the row's zoom before BuildJob makes the job. Each failure returns no job and a text.
+ * SourceUnfit runs three checks, of the streams, the trim and the crop, and its text holds the
+ * reason of each check that fails, so that a row can be corrected in one go.
  */
 #include <string_view>
 
@@ -22,6 +24,14 @@
 
 // Containers whose muxer takes nothing but one picture and one sound stream.
 constexpr std::string_view kPictureAndSoundFormats[] = {"psp"};
+
+// Stands between two reasons when a source is unfit for more than one.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// A profile without a video encoder, or with only blanks there, counts as an audio-only profile.
+bool IsAudioProfile(const TProfileChoices& choices) {
+    return TrimBlanks(choices.VideoEncoder.value_or("")).empty();
+}
 
 }  // namespace
 
@@ -48,12 +58,14 @@
     return source;
 }
 
-std::string SourceUnfit(const TlvFilesRecord& row, const TProfileChoices& choices,
-                        const TSourceMedia& source) {
-    // A profile without a video encoder, or with only blanks there, counts as an audio-only
-    // profile.
-    const bool audioProfile = TrimBlanks(choices.VideoEncoder.value_or("")).empty();
-    if (audioProfile && source.AudioStreams <= 0) return "the source has no audio stream";
+namespace {
+
+// The checks of SourceUnfit. Each gives one reason, or an empty text when it finds nothing wrong.
+
+// Whether the source has the streams the profile needs. Missing streams make one reason, the
+// first that applies.
+std::string StreamsUnfit(const TProfileChoices& choices, const TSourceMedia& source) {
+    if (IsAudioProfile(choices) && source.AudioStreams <= 0) return "the source has no audio stream";
     const std::string format = AsciiLowerCase(choices.Format);
     // Format names are compared in lower case; for such a container a missing sound track is
     // reported before a missing picture.
@@ -62,17 +74,45 @@
         if (source.AudioStreams <= 0) return "this profile needs a sound track and the source has none";
         if (source.VideoStreams <= 0) return "this profile needs a picture and the source has none";
     }
+    return {};
+}
+
+// Whether the row's trim starts within the source.
+std::string TrimUnfit(const TlvFilesRecord& row, const TSourceMedia& source) {
     // The check needs both values positive: a trim start of 90000 against a length of 60000 fails,
     // and an unknown length of 0 never does.
     if (row.TrimStart > 0 && source.Duration > 0 && row.TrimStart >= source.Duration)
         return "the trim starts at " + TimeTextMs(row.TrimStart) + ", beyond the source's length of " +
                TimeTextMs(source.Duration);
+    return {};
+}
+
+// Whether the row's crop leaves something of the source's picture.
+std::string CropUnfit(const TlvFilesRecord& row, const TProfileChoices& choices,
+                      const TSourceMedia& source) {
+    // The crop is checked only when a picture will be made and the source has one to crop.
+    if (IsAudioProfile(choices) || source.VideoStreams <= 0) return {};
     const TCropMargins crop{row.CropTop, row.CropLeft, row.CropBottom, row.CropRight};
-    // The crop is checked only when a picture will be made and the source has one to crop.
-    if (!audioProfile && source.VideoStreams > 0 && !crop.LeavePicture({source.Width, source.Height}))
-        return "the crop leaves no picture of its " + std::to_string(source.Width) + "x" +
-               std::to_string(source.Height);
-    return {};
+    if (crop.LeavePicture({source.Width, source.Height})) return {};
+    return "the crop leaves no picture of its " + std::to_string(source.Width) + "x" +
+           std::to_string(source.Height);
+}
+
+}  // namespace
+
+std::string SourceUnfit(const TlvFilesRecord& row, const TProfileChoices& choices,
+                        const TSourceMedia& source) {
+    // All the checks run, whatever the ones before them found; their order here is the order of
+    // the reasons in the text.
+    const std::string reasons[] = {StreamsUnfit(choices, source), TrimUnfit(row, source),
+                                   CropUnfit(row, choices, source)};
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (reason.empty()) continue;
+        if (!text.empty()) text += kReasonSeparator;
+        text += reason;
+    }
+    return text;
 }
 
 TRowJob TJobRun::Build(TlvFilesRecord& row, int code) {
@@ -92,6 +132,7 @@
     if (!probe.LoadFile(row.SourceFile)) return {std::nullopt, probe.LastError()};
     const TSourceMedia source = DescribeSource(probe);
     probe.CloseFile();
+    // The file is named once, in front of however many reasons there are.
     if (const std::string unfit = SourceUnfit(row, choices, source); !unfit.empty())
         return {std::nullopt, row.SourceFile + ": " + unfit};
 
